The callbacks `onEnter` and `onExit` on `RawDropNSView` are not safe to change from within. If the owner's handler assigns a new callback to the same member, or deletes the view, the handler's own captures are destroyed while it is still running, and any later use of them is undefined behaviour. `onPerformDrop` already survives both.

An owner that rebuilds its drop target when a drag enters or leaves needs the same guarantee. Please make all three callbacks hold up under replacement and deletion of the view during the call. Unset callbacks must keep behaving as they do today.

The drop case already contains the reasoning that the other two callbacks need. It copies `onPerformDrop` into a local called `perform`, and its comment says the callable has to outlive a drop that replaces or deletes this object. The enter case and the leave case do not follow that rule: they test the member and then call it in place, with `onEnter(enter->mimeData())` and `onExit()`.

Calling a `std::function` member in place is fine as long as the member stays untouched until the call returns. When the handler assigns a new callable to that member, the assignment destroys the old closure, and the old closure is the code that is still running. Deleting the view has the same effect, because the member is destroyed along with the object. The body may carry on for a while, but every captured value or captured pointer it reads afterwards comes from a destroyed object.

Here is a concrete case for enter. Suppose `onEnter` holds a lambda that captures a `QString` with the value "Inbox", runs `view->onEnter = nullptr`, and then uses the string to update a label. Under the present lines the assignment destroys the closure and its string, so the label update reads a dead `QString`. When the callable runs from a copy, the member becomes empty but the copy still holds "Inbox", so the label is updated correctly. The next enter then finds an unset callback and skips it.

The leave case fails the same way when `onExit` deletes the view and then calls something through a captured owner pointer. At present that pointer is read from a closure that went away with the view. From a copy, the pointer is still valid to read, and the case then only returns true, which needs nothing from the object. This is a plausible pattern, because an owner that shows a highlight during a drag may well rebuild its target when the drag goes.

The smallest remedy would be a local copy in each of the two cases, as the drop has now. That works, but it leaves the same rule written out three times in one switch, and the enter and leave cases show how easily one of them gets missed. I prefer to state the rule once, above three small functions that take the callback by value. The parameter itself is then the copy, and the call site cannot forget to make one.

I make these free functions in an anonymous namespace instead of members, for two reasons. Members would have to be declared in the header, and nothing in the class's interface needs to change for this. A free function also has no `this`, so nothing inside it can reach a view that the callback has just deleted. One template could serve all three signatures, but it would need a default result for the unset case, and three short functions are easier to read.

What follows each call matters as much as the call itself. After `onEnter` returns, the enter case sets the drop action from `proposedOperation`, which is a static member and receives the payload from the event, so it never reads the possibly deleted object. The drop case works out `operation` before the callback runs and afterwards uses only that local and `drop`. I therefore keep the order of the steps as it is and add a comment in the enter case, so that nobody later inserts a member access below the call.

Unset callbacks need care because the check moves. `runEnter` and `runExit` do nothing when the callable is empty, which matches the present `if`. `runPerformDrop` returns false for an empty callable, so an unset `onPerformDrop` still leads to `drop->ignore()`, exactly like a callback that returns false. Both users of the class, `FileDropModifier` and `SpringLoadModifier`, create the view with only a target, and that does not change.

Running from a copy has one consequence for enter and exit that an owner could notice. A lambda marked `mutable` that counts in a by-value capture would count in the copy, so each call would start again from the stored value. The drop callback already behaves this way. The handlers in the two modifiers probably capture a pointer to their owner, which is unaffected, but that still has to be checked. I mention it in the comment above the functions, because it is a surprising thing to discover by debugging. The cost of one extra copy per enter or leave is negligible.

A test should avoid relying on a crash. The handler can capture a `std::shared_ptr` whose deleter sets a flag on the test's stack, copy a pointer to that flag into a local, and then assign `nullptr` to its own member. The flag must still be unset when the handler is about to return. The same check applies to `onExit`, and to a handler that deletes the view instead. One more case should send a drop with `onPerformDrop` unset and expect the event to end up ignored.

@@ -2,7 +2,8 @@
  * Turns a widget into a drop target by filtering its drag events, so the widget needs no subclass.
  * The callbacks onEnter, onExit and onPerformDrop carry the outcome to the owner. A drag passes
  * through enter, moves, then either leave or drop, and the copy-or-move choice is worked out again
- * at each step from the payload and the keys held.
+ * at each step from the payload and the keys held. While it runs, a callback may assign new
+ * callbacks or delete this object, so none of them is called in place.
  */
 #include "RawDropNSView.h"
 
@@ -10,6 +11,38 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <functional>
+
+namespace {
+
+// Each of these runs one callback of the view and takes it by value. A callback may assign a new
+// callable to the member it came from, or delete the view, and either destroys the callable held
+// in that member. The parameter is a copy, so the one that is running keeps its captures until it
+// returns. It also means that changes to a mutable by-value capture do not last between calls.
+// They are free functions, so that nothing in them can reach a view that is already gone.
+
+// Does nothing when the callback is unset.
+void runEnter(std::function<void(const QMimeData *)> callback, const QMimeData *data)
+{
+    if (callback)
+        callback(data);
+}
+
+// Does nothing when the callback is unset.
+void runExit(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// An unset callback takes no drop, just like one that returns false.
+bool runPerformDrop(std::function<bool(const QMimeData *)> callback, const QMimeData *data)
+{
+    return callback && callback(data);
+}
+
+} // namespace
 
 RawDropNSView::RawDropNSView(QWidget *target)
     : QObject(target)
@@ -76,8 +109,9 @@
             enter->ignore();
             return true;
         }
-        if (onEnter)
-            onEnter(enter->mimeData());
+        // This object may be gone once the callback returns, so nothing below reads a member
+        // variable; proposedOperation() is static and works from the event's payload.
+        runEnter(onEnter, enter->mimeData());
         // accept() keeps the action set here, whereas acceptProposedAction() would put the
         // source's own proposal back.
         enter->setDropAction(proposedOperation(enter->mimeData()));
@@ -91,17 +125,15 @@
         return true;
     }
     case QEvent::DragLeave:
-        if (onExit)
-            onExit();
+        runExit(onExit);
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // Read before the drop runs: the import may change what is on screen.
         const Qt::DropAction operation = proposedOperation(drop->mimeData());
-        // Called through a copy, so the callable outlives a drop that replaces or deletes this
-        // object; afterwards only the event is used.
-        const auto perform = onPerformDrop;
-        if (perform && perform(drop->mimeData())) {
+        // The drop may replace or delete this object; afterwards only the event and the operation
+        // read above are used.
+        if (runPerformDrop(onPerformDrop, drop->mimeData())) {
             drop->setDropAction(operation);
             drop->accept();
         } else {
